The search engine does not know when a search is over, and the result list suffers in two ways. If an earlier, shorter query delivers late, its hits are still added after the sources have finished the current text. The list is then marked stale again, with nothing left to correct it. And if the last outstanding source fails with an exception, the old rows stay marked stale until the next search. Late hits should be ignored once their source, or the last source asked, is done with the current text. A search whose last outstanding source fails should settle like one that finishes.

The engine lets an older search fill the list early. In `handleDelivery`, a batch whose token is not the current one is looked up in `queryForToken_`, and it is accepted if the mode matches and the current text starts with the older text. That is useful while the current search is running, because the user sees plausible rows sooner. The condition looks only at the two texts and the modes, though. It does not ask whether the current search has already been answered.

The consequence shows in `previewFromOlderQuery`, where the missing hits are appended to `displayed_` and `displayedIsStale_` becomes true. The comment there already reckons with a later publish of the current search. If every source has finished, no such publish is due, so the extra rows and the stale mark remain until the user types again.

Take a user who types "re" (token 1) and then "rec" (token 2), with one source whose id is "files". The source finishes token 2 first, and then its slower batch for token 1 arrives with a hit titled "Recherche". Today "rec" starts with "re" and the title matches, so the hit is appended although the source has just given its own answer for "rec" without it. The list goes back to stale, and no further answer is on its way.

The second symptom has the same cause. `runSearch` catches an exception, writes a log line and returns nothing, so the caller cannot tell a failure from a normal return. The source may never call `finished`, and in that case the engine hears nothing at all. `search` has already reported `displayed_` with the stale flag set to true, so if that source was the only one asked, the old rows stay on screen as stale.

Both problems come down to one missing fact: which of the sources asked for the current token still owe an answer. I want to record exactly that. A small `SearchProgress` class keeps the current token, the set of ids that were asked and the set still awaited. `begin` resets all three, `leave` removes one source and says whether it was the last one awaited, and `isOverFor` answers the question that `handleDelivery` has to ask.

The record belongs in `Sink`. `finished` and the new `failed` both arrive there with a token and a provider id, and both already have to hop to the main thread. `Sink` is defined in this source file, so the class declaration of `SearchEngine` stays as it is. The threading rule stays simple as well: `progress_` is touched only on the main thread, just like `engine_`, and workers still look only at `open_`, so no lock is needed.

A simpler idea would be to drop older hits as soon as their source has delivered anything for the current token. I decide against it, because the sink's contract allows several batches per token, so a first batch does not mean that the source is done. Until `finished` arrives, early rows can still be worth showing, and the publish that follows can sort them out. Waiting for the end of the source's search keeps the early fill where it helps.

The check in `handleDelivery` covers two cases. If the source itself has finished the current text, its older hits are ignored even while other sources are running, because its own newer answer takes precedence. If the last awaited source is done, older hits are ignored whichever source they come from. That matters for a source that handled "re" but was not asked for "rec": its rows may still appear while others are working, but not after the search has ended.

The awaited set has to be complete before any source starts. At present `search` starts the cheap sources in one loop and collects the expensive ones in a second loop. I merge the two into a single pass that calls `canHandle` once per provider and sorts the providers into `cheap` and `expensive`. Only then does it call `begin` and start the cheap ones. An expensive source whose start is delayed therefore counts as awaited from the beginning, so a quick cheap source cannot make the search look finished.

For failures, `runSearch` returns a bool, and `startJob` calls `failed` on the sink when it is false, both for sources started on the main thread and for those on a worker. I do not simply call `finished` in that situation. `finished` leads to `handleFinished` every time, which probably publishes at once, so a source that crashes early could clear the narrowed rows while healthy sources are still working. `failed` goes on to `handleFinished` only when `leave` reports that nobody else is awaited.

With values: for "rec", the sources "apps" and "files" are asked, so the awaited set holds two ids. If "apps" throws, `leave` removes it and returns false, and the screen does not change. If "files" then throws too, `leave` returns true and `handleFinished(2)` runs, so the list is settled with whatever was delivered. Under the present lines both exceptions produce only log lines, and the stale rows remain.

Some orders need care. A source that calls `finished` and then throws is no longer in the awaited set, so its failure has no second effect. A `finished` or `failed` for an older token leaves the record alone, because `leave` compares tokens first. `isOverFor` compares them too, so if the delegate searches again from inside the report, the old record cannot speak for the new token. An ordinary `finished` still reaches `handleFinished` in every case, as it does now.

If no source is asked for a text, `asked_` is empty and older hits are treated as they are today, since no answer exists that they could contradict. A source that never calls `finished` stays awaited, which also leaves the present behaviour in place for it. Deliveries under the current token do not pass through the new check at all. That matters because the launcher and the benchmark deliver directly under `currentToken()`.

A test should pin down the late batch first: finish token 2, deliver a matching hit under token 1, and expect neither a new row nor a stale report. Its counterpart delivers the same hit before `finished` and expects the early row. For failures, one case has a single throwing source and expects the narrowed rows to be replaced by a list that is not stale. Another pairs a throwing source with one that is still running and expects no report from the failure alone.

@@ -43,25 +43,56 @@
     return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score;
 }
 
-// A source that fails loses only its own hits.
+// Which of the sources asked for the current search still owe it an answer. Main thread only.
+// A source that never says it has finished stays awaited, so its search never counts as over.
+class SearchProgress {
+public:
+    // A new search begins; what was known about the one before is dropped.
+    void begin(std::uint64_t token, const QSet<QString>& sources) {
+        token_ = token;
+        asked_ = sources;
+        awaited_ = sources;
+    }
+
+    // The source is done with that search. True when it was the last one awaited.
+    bool leave(std::uint64_t token, const QString& id) {
+        return token == token_ && awaited_.remove(id) && awaited_.isEmpty();
+    }
+
+    // Whether older hits of that source come too late for the search with that token: the source has
+    // given its own answer, or the last source is done. Never so when no source was asked.
+    bool isOverFor(std::uint64_t token, const QString& id) const {
+        if (token != token_ || asked_.isEmpty()) return false;
+        return awaited_.isEmpty() || (asked_.contains(id) && !awaited_.contains(id));
+    }
+
+private:
+    std::uint64_t token_ = 0;
+    QSet<QString> asked_;
+    QSet<QString> awaited_;
+};
+
+// A source that fails loses only its own hits. Returns false when it failed.
 // id: the source's, asked on the main thread.
-void runSearch(Provider& source, const QString& id, const QString& query, QueryMode mode, std::uint64_t token,
+bool runSearch(Provider& source, const QString& id, const QString& query, QueryMode mode, std::uint64_t token,
                std::shared_ptr<ResultSink> sink) {
     try {
         source.search(query, mode, token, std::move(sink));
+        return true;
     } catch (const std::exception& error) {
         Log::write(QStringLiteral("Suche der Quelle ") + id + QStringLiteral(" abgebrochen: ") +
                    QString::fromUtf8(error.what()));
     } catch (...) {
         Log::write(QStringLiteral("Suche der Quelle ") + id + QStringLiteral(" abgebrochen"));
     }
+    return false;
 }
 
 } // namespace
 
 // What the sources hold. It outlives the engine as long as a source keeps it; from then on it does
 // nothing. `engine_` is set and cleared on the main thread and read only by the continuations there;
-// workers only look at `open_`.
+// `progress_` is used on the main thread only; workers only look at `open_`.
 class SearchEngine::Sink final : public ResultSink, public std::enable_shared_from_this<Sink> {
 public:
     Sink(SearchEngine* engine, std::shared_ptr<Frecency> frecency, std::shared_ptr<Clock> clock)
@@ -80,10 +111,22 @@
         });
     }
 
-    void finished(std::uint64_t token, const QString&) override {
+    void finished(std::uint64_t token, const QString& providerID) override {
         if (!open_) return;
-        Dispatch::mainAsync([self = shared_from_this(), token] {
-            if (self->engine_) self->engine_->handleFinished(token);
+        Dispatch::mainAsync([self = shared_from_this(), token, providerID] {
+            if (!self->engine_) return;
+            self->progress_.leave(token, providerID);
+            self->engine_->handleFinished(token);
+        });
+    }
+
+    // The source's search ended in an exception, so its finished() may never come. Only the last
+    // source awaited settles the list: an early failure must not clear it while others still work.
+    void failed(std::uint64_t token, const QString& providerID) {
+        if (!open_) return;
+        Dispatch::mainAsync([self = shared_from_this(), token, providerID] {
+            if (self->engine_ && self->progress_.leave(token, providerID))
+                self->engine_->handleFinished(token);
         });
     }
 
@@ -92,8 +135,12 @@
         return frecency_->boosts(query, clock_->now());
     }
 
+    // Main thread only.
+    SearchProgress& progress() { return progress_; }
+
 private:
     SearchEngine* engine_;
+    SearchProgress progress_;
     std::atomic<bool> open_{true};
     const std::shared_ptr<Frecency> frecency_;
     const std::shared_ptr<Clock> clock_;
@@ -165,13 +212,22 @@
     // A delegate that searched again from inside the report has already started everything needed.
     if (token != token_) return;
 
-    for (const auto& provider : providers_)
-        if (!provider->isExpensive() && provider->canHandle(typed, mode))
-            startJob(provider, lowered, mode, token);
-
+    QList<std::shared_ptr<Provider>> cheap;
     QList<std::shared_ptr<Provider>> expensive;
-    for (const auto& provider : providers_)
-        if (provider->isExpensive() && provider->canHandle(typed, mode)) expensive << provider;
+    QSet<QString> asked;
+    for (const auto& provider : providers_) {
+        if (!provider->canHandle(typed, mode)) continue;
+        asked.insert(provider->id());
+        if (provider->isExpensive())
+            expensive << provider;
+        else
+            cheap << provider;
+    }
+    // Known in full before the first source starts: one that only starts later is awaited as well.
+    sink_->progress().begin(token, asked);
+
+    for (const auto& provider : cheap)
+        startJob(provider, lowered, mode, token);
     if (expensive.isEmpty()) return;
     latestExpensive_ = ExpensiveRequest{lowered, mode, token, expensive};
     if (pendingExpensive_.isActive()) return; // the scheduled start takes the request just stored
@@ -190,7 +246,8 @@
                             std::uint64_t token) {
     // A source that only starts work of its own is started here: a worker would only hand it back.
     if (provider->startsOnMainThread()) {
-        runSearch(*provider, provider->id(), query, mode, token, sink_);
+        const QString id = provider->id();
+        if (!runSearch(*provider, id, query, mode, token, sink_)) sink_->failed(token, id);
         return;
     }
     std::weak_ptr<Provider> weakProvider = provider;
@@ -200,7 +257,8 @@
                                   const auto sink = weakSink.lock();
                                   const auto source = weakProvider.lock();
                                   if (!sink || !sink->isOpen() || !source) return;
-                                  runSearch(*source, id, query, mode, token, sink);
+                                  if (!runSearch(*source, id, query, mode, token, sink))
+                                      sink->failed(token, id);
                               });
 }
 
@@ -227,6 +285,9 @@
     if (older == queryForToken_.end()) return;
     const auto& [text, mode] = older->second;
     if (mode != mode_ || text.isEmpty() || !lowercasedPrevious_.startsWith(text)) return;
+    // Too late once the source has answered the current search itself, or once the last source is done:
+    // then no publish is due that would take the rows away again.
+    if (sink_->progress().isOverFor(token_, providerID)) return;
     QList<SearchHit> preview;
     const bool ascii = isAscii(lowercasedPrevious_);
     for (SearchHit& hit : hits)
@@ -319,6 +380,7 @@
             appended = true;
         }
     if (!appended) return;
+    // Only reached while the current search may still publish, which replaces the list unless frozen.
     displayedIsStale_ = true;
     // Remember what the delegate now shows. Otherwise a later publish of the current search that
     // brings back the ids published before the preview would be suppressed, and the preview rows would
